Writing an INI key through a symbolic link fails when the file the link names does not exist yet: the write answers false and nothing is created. An ordinary missing file is created on its first write, and a link is meant to be written through to its target, so an installation that links its settings to a shared folder cannot start with an empty one. The first write should create the target in its own folder and leave the link in place. Removing a key through such a link should succeed and create nothing. A missing target folder or circular links should still give false.

When `putIniKeys` has the folder's lock and has resolved the name again, it checks whether the entry is a symbolic link and, if so, replaces `path` with `fs::weakly_canonical(path, error)`. That works when the link's target exists, because the whole path can then be canonicalised. It does not work when the target is missing, and that case should be an ordinary first write.

The cause lies in what `weakly_canonical` promises. It canonicalises the leading part of the path that exists and appends the rest as it stands. The existence test follows links, so a link to a missing file counts as an element that does not exist. The folder gets resolved, the link's own name is appended to it, and no error is set. `path` therefore still names the link and not the file behind it.

Take `/opt/app/app.ini` as a link to `/srv/shared/app.ini`, where `/srv/shared` exists and is empty. Today `path` stays `/opt/app/app.ini`, so `elsewhere` is false and only `/opt/app` is locked. `readFile` gives nothing, because opening the link fails. Then `fs::symlink_status` reports an entry that does exist, the link itself, and the function returns false through the check meant for folders, FIFOs and unreadable files.

Relaxing that check for links would be the wrong repair. `path` would still be the link, and `replaceFile` renames a temporary file over the path it receives, so the link would be replaced by a regular file in `/opt/app`. The shared folder would stay empty and the lock would be on the wrong folder. The path has to be right before the lock is chosen and before anything is read.

So I follow the links myself in a small helper, `followLinks`. While the path is a link, it reads the link with `fs::read_symlink`, joins the result to the link's folder (an absolute target simply replaces that folder), canonicalises only the parent, and puts the last name back. The parent must exist, which is exactly the condition for creating a file there, while the last name may be missing. A path that is no link comes back unchanged, so ordinary files keep the path that `resolveForCreate` gave. In the example the result is `/srv/shared/app.ini`. `readFile` still gives nothing, but now no entry exists under that name, so the document starts empty, takes the key and is written to the shared folder.

The loop needs a bound, because two links can name each other. I stop after 40 links in a row, the number Linux itself follows in one lookup, so a target that opens today is not refused by the new limit. For `a.ini` and `b.ini` linking to each other, `weakly_canonical` reports an error today and the write returns false. With the bound, the helper gives nothing and the write returns false as well. A link into a folder that does not exist also stays false, since `fs::canonical` on the parent fails. I do not want to create folders on the strength of a link.

The locking has to go with the followed path. At present there are two descriptors, `folder` and `linkedFolder`, and the final call picks between them with `elsewhere`. I prefer one descriptor that always holds the lock of the folder being written, so `lockFolder` takes the `FileDescriptor` and the folder's path and does the opening too. The present order matters: the link's folder is let go before the target's lock is waited for, so two writers cannot block each other. `reset` keeps that order, because it closes the old descriptor before `flock` is called on the new one. A link whose target is in the same folder normally keeps the lock it already has.

Removing a key through a link to a missing file changes its answer too. Today it returns false for the same reason as a write. With the path followed, the document is empty, its text stays empty after the removal, and the existing `text.empty()` test returns true before `replaceFile` is reached. That matches a plain missing file, and neither a target nor a temporary file appears.

Callers need no change. The suite settings and the window position are saved through `putIniKeys`, so they gain the first write through a link without knowing of it. Other entries that are not readable regular files are still left alone by the same check; I only extend its comment to say that a link has been followed by then.

A test should make a link to a missing file in another existing folder, write a key, and check that the call returns true, that the link is still a link, and that the target holds the key. A relative target and a chain of two links deserve the same check. Further cases should pin down that a removal returns true and creates nothing, and that a missing target folder and a circle of links both return false. A link to an existing file should still be updated in place behind the link.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many symbolic links in a row as Linux itself follows; more count as a circle.
+constexpr int kMaxLinks = 40;
 
 bool bareName(std::string_view fileName) {
   return fileName.find_first_of("\\/") == std::string_view::npos && !(fileName.size() >= 2 && fileName[1] == ':');
@@ -59,14 +62,36 @@
   return true;
 }
 
-bool lockFolder(int folderFd) {
-  while (::flock(folderFd, LOCK_EX) != 0)
+// Opens the folder into `held` and takes its lock. A folder held before is closed, and so its lock
+// let go, before the new lock is waited for: no two writers ever wait for each other's lock.
+bool lockFolder(FileDescriptor& held, const fs::path& folder) {
+  held.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (held.get() < 0) return false;
+  while (::flock(held.get(), LOCK_EX) != 0)
     if (errno != EINTR) return false;
   return true;
 }
 
+// The file that a path names once its symbolic links are followed; a path that is no link comes
+// back as it is. The file may be missing, but the folder it belongs in must exist: nothing when
+// it does not, or when the links go round in a circle.
+std::optional<fs::path> followLinks(fs::path path) {
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    fs::path named = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    named = path.parent_path() / named;  // an absolute target replaces the link's folder
+    fs::path folder = fs::canonical(named.parent_path(), error);
+    if (error) return std::nullopt;
+    path = folder / named.filename();
+  }
+  return std::nullopt;
+}
+
 // Replaces the file with `text`: a temporary file beside it, flushed, renamed over it, and the
-// folder flushed so that the rename itself survives a crash.
+// folder flushed so that the rename itself survives a crash. The path must be no symbolic link:
+// the rename would replace the link, not the file it names.
 bool replaceFile(const fs::path& path, int folderFd, std::string_view text) {
   fs::path temporary = path;
   temporary += ".writing";
@@ -127,24 +152,20 @@
   if (!target) return false;
   // The name is found again under the folder's lock, so that writers of "a.ini" and "A.INI" that
   // both found no file still end up in one file.
-  FileDescriptor folder(::open(target.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || !lockFolder(folder.get())) return false;
+  FileDescriptor folder;
+  if (!lockFolder(folder, target.path.parent_path())) return false;
   target = resolveForCreate(pathText);
   if (!target) return false;
-  fs::path path = target.path;
-  if (fs::is_symlink(fs::symlink_status(path, error))) {
-    path = fs::weakly_canonical(path, error);
-    if (error) return false;
-  }
-  // A link names a file in another folder: that file is written under its own folder's lock, and
-  // the link's folder is let go first, so that no two writers ever wait for each other's lock.
-  bool elsewhere = path.parent_path() != target.path.parent_path();
-  if (elsewhere) folder.closeNow();
-  FileDescriptor linkedFolder(elsewhere ? ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-  if (elsewhere && (linkedFolder.get() < 0 || !lockFolder(linkedFolder.get()))) return false;
+  std::optional<fs::path> followed = followLinks(target.path);
+  if (!followed) return false;
+  const fs::path& path = *followed;
+  // A link may name a file in another folder, there or still to be created: that file is written
+  // under its own folder's lock, in place of the lock of the link's folder.
+  if (path.parent_path() != target.path.parent_path() && !lockFolder(folder, path.parent_path())) return false;
 
   std::optional<std::string> old = readFile(path);
-  // There but no readable regular file (a folder, a FIFO, no permission): leave it alone.
+  // There but no readable regular file (a folder, a FIFO, no permission): leave it alone. A link
+  // has been followed by now, so one that names a missing file counts as a missing file.
   if (!old && fs::exists(fs::symlink_status(path, error))) return false;
   IniDocument document(old.value_or(""));
   for (const IniKey& key : keys)
@@ -152,7 +173,7 @@
   std::string text = document.text();
   // Nothing to change; a missing file that only lost keys stays missing (its text is empty).
   if (old ? text == *old : text.empty()) return true;
-  return replaceFile(path, elsewhere ? linkedFolder.get() : folder.get(), text);
+  return replaceFile(path, folder.get(), text);
 }
 
 }  // namespace rt
